When a waypoint name is already used in a list, `UniqueWaypointName` numbers it and shortens the result to six characters. The shortened name can itself already be in the list, so two waypoints end up with the same name. Numbering should carry on past taken names until it reaches a free one. Names whose first numbered form is free should come out as they do today.

`UniqueWaypointName` takes `highest`, the largest number found among used names with the same `prefix` and `suffix`, and adds one. If the result is longer than six characters, it drops characters from `suffix` and then from `prefix`. The joined text goes straight into `used` and back to the caller. Before shortening, the number is new for that prefix and suffix. After shortening, the name belongs to a different prefix or suffix, and `highest` says nothing about the numbers used there.

Two inputs show the effect. With "LAKE", "LAKE99" and "LAK100" in use, another "LAKE" has `highest` at 99, so the number is 100 and the prefix shrinks to "LAK". The present lines return "LAK100", which is already taken. With "CAMP9B" and "CAMP10" in use, another "CAMP9B" gets 10, loses its "B" and comes back as a second "CAMP10". The coordinate list code in the GPS tool passes its waypoint names through this function with a shared `used` list, so such a duplicate reaches the finished list.

I want the count to continue until the shortened name is free. The function already has an `inUse` check for the incoming name, so the same check can judge each candidate. For the first example the loop passes over "LAK100" and returns "LAK101"; for the second it passes over "CAMP10" and returns "CAMP11". An alternative is to shorten the prefix first and then search for the highest number of that shorter prefix. That is circular, because the number of digits decides how much of the prefix has to go. It would also change results that are fine today, whereas testing each candidate leaves a free first candidate exactly as it is.

Each attempt has to start from the full `prefix` and `suffix`, because the present loops cut the variables in place. I therefore move the shortening into a small helper, `NumberedName`, which takes both strings by value and returns the joined name. The order of shortening stays the same: suffix characters go first, then prefix characters, and the digits are never cut. The present lines also call `common::UpperAscii` on the joined text. I leave that out because `prefix` and `suffix` are split from the name that is already in upper case, and digits have no case. The loop always ends: the digits stay whole, so the count keeps producing new names, while `used` is finite. A number that alone has more than six digits still gives a longer name, just as it does now.

A test should pin both examples, and also a run of several taken names, such as "LAK100" and "LAK101" together, which should give "LAK102". It should keep a case where the first candidate is free: "LAKE" with only "LAKE" and "LAKE99" in use still becomes "LAK100". It is also worth checking that the returned name is the one appended to `used`, since the next call relies on that.

@@ -72,6 +72,16 @@
   }
   const size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The three parts joined and shortened to six characters: suffix characters go first, then prefix
+// characters, and the number stays whole. For example, "LAKE" with 100 gives "LAK100", and "CAMP"
+// with 10 and the suffix "B" gives "CAMP10".
+std::string NumberedName(std::string prefix, long long number, std::string suffix) {
+  const std::string digits = std::to_string(number);
+  while (prefix.size() + digits.size() + suffix.size() > 6 && !suffix.empty()) suffix.pop_back();
+  while (prefix.size() + digits.size() + suffix.size() > 6 && !prefix.empty()) prefix.pop_back();
+  return prefix + digits + suffix;
 }
 
 }  // namespace
@@ -159,12 +169,12 @@
       const long long number = split(common::UpperAscii(u), p, s);
       if (p == prefix && s == suffix) highest = std::max(highest, number);
     }
-    // A result over six characters loses suffix characters first, then prefix characters. For
-    // example, "LAKE" with "LAKE" and "LAKE99" in use gets "100" and becomes "LAK100".
-    const std::string number = std::to_string(highest + 1);
-    while (prefix.size() + number.size() + suffix.size() > 6 && !suffix.empty()) suffix.pop_back();
-    while (prefix.size() + number.size() + suffix.size() > 6 && !prefix.empty()) prefix.pop_back();
-    upper = common::UpperAscii(prefix + number + suffix);
+    // A shortened name has another prefix or suffix, whose numbers `highest` does not cover, so it
+    // may be in use as well. The count then goes on to the first free name. For example, "LAKE"
+    // with "LAKE", "LAKE99" and "LAK100" in use passes over "LAK100" and becomes "LAK101".
+    do {
+      upper = NumberedName(prefix, ++highest, suffix);
+    } while (inUse(upper));
   }
   used.push_back(upper);
   return upper;
